When the transcript words of a multi-word span carry timings that overlap or run out of order, the span is weighed on a time range that leaves out part of its own words. The range can even shrink to nothing or run backwards, so a vocabulary term is judged without the frames in which it was spoken. The candidate's time range should cover every word of the span, whatever order their times are in. Spans whose words are timed in order must keep the range they have today, and so must single words. Phrase, tokens, similarity and span indices stay as they are.

The candidate that `weigh` hands to `evaluateCTCMatch` carries a time range, `spanStartTime` to `spanEndTime`, and the rescorer compares the term with the transcript inside the frames of that range. Today the range comes from two words only: `start` is the `startTime` of `span.front()`, and `end` is the `endTime` of `span.back()`. The words between them are never consulted, and neither are the end of the first word and the start of the last.

That shortcut is right only if the timings rise together with the word indices. The callers promise that a span is ascending and consecutive, but this is a promise about indices, not about seconds. `weigh` takes the timings as they come and checks nothing. Times that overlap or step back probably arise where transcripts of neighbouring audio windows are joined, although I infer that from how such recognisers work and have not confirmed it in the code that produces the timings.

Two example spans show the effect. Suppose the word "pair" is timed 4.96 to 5.12 and the next word "keet" 4.80 to 4.96. The present lines give `start` 4.96 and `end` 4.96, a range with no width, although the two words fill 4.80 to 5.12. Widening by a `marginSeconds` of 0.1 yields about 4.86 to 5.06, which still cuts 0.06 seconds from each side. With the new lines the range is 4.80 to 5.12 before any widening.

The second example is containment. If the first word is timed 5.00 to 5.60 and the second 5.20 to 5.40, the present range is 5.00 to 5.40 and loses the last 0.20 seconds of the first word. The new range is 5.00 to 5.60. For words in order, such as 1.00 to 1.40 followed by 1.45 to 1.90, both versions give 1.00 to 1.90, so ordinary transcripts see no difference.

The remedy is to take the earliest start and the latest end over all words of the span. I considered swapping `start` and `end` when they come out reversed, but that repairs neither the zero-width example nor the containment example. Sorting the words by time would be worse, because the phrase and `spanIndices` have to follow the transcript order. Leaning on a larger margin is no answer either, since it would widen the window for every candidate, including those whose timings are already sound.

I seed the range with the same two values as today, the first word's start and the last word's end, and then only let the loop move them outwards. This matters for values that are not numbers. `std::min` and `std::max` return their first argument when the comparison is false, so a NaN in either seed stays NaN, just as it reaches the candidate now. Starting both ends from the first word would instead hide a NaN in the last word's end behind a finite value and could turn a candidate that is rejected today into one that is scored. A NaN in any other time of the span is skipped, which matches today's lines, as they do not read those times.

The candidate is currently filled by position with eight values, among them two adjacent doubles and a single integer. Exchanging `start` and `end` there would compile without complaint. Since the range now comes from a separate calculation, I want the assignment to be readable at a glance, so the candidate is built in a helper of its own with named fields. Designated initialisers belong to C++20, which the code already needs for `std::span`. They must follow the declaration order of `CTCMatchCandidate`, and the compiler checks that.

One ordering trap needs care. The vector of indices is moved into the candidate, while its length, the phrase and the time range are all read from it. The range and `spanLength` are therefore computed before the initialiser begins, and the phrase is the first field, evaluated before `spanIndices` takes the vector, because a braced list is evaluated from left to right. The requirement that a span is not empty remains: `front()` and `back()` are still called on it, so I keep the comment that says so at the top of `weigh`. The new loop costs at most a few comparisons, since a span never covers more than four words.

Nothing changes for the callers. The signature of `weigh` stays the same, and so do the arguments passed to `evaluateCTCMatch`. The outcome can differ only for spans whose timings are out of order or overlap so far that one word ends after the last one. For those, the scores are measured over a wider stretch of frames, and a different decision is the purpose of the change. The description at the top of the file should mention that the range covers the whole span.

Tests should pin the range through the decision. One case needs log-probabilities whose term tokens lie partly outside the old range, with word times like the first example, and should expect the term to be scored on the frames of both words. A second should use the containment timings. A third should compare an ordered span and a single word with their present results, and a fourth should give the last word a NaN end, so that the seeding is not simplified later by accident.

@@ -2,12 +2,13 @@
  * Implements the state and helpers that every rescoring pass shares. The constructor normalises
  * each transcript word and fetches the vocabulary's normalised set once, so passes look these up
  * rather than recompute them. weigh turns a term and a span of word indices into a CTC match
- * candidate, lets the rescorer evaluate it on the evidence, and keeps the candidate only when
- * replacement is approved. finish hands all kept candidates to the rescorer's finaliser over a
- * copy of the words.
+ * candidate whose time range covers every word of the span, lets the rescorer evaluate it on the
+ * evidence, and keeps the candidate only when replacement is approved. finish hands all kept
+ * candidates to the rescorer's finaliser over a copy of the words.
  */
 #include "Sonoscribe/ASR/Parakeet/SlidingWindow/CustomVocabulary/Rescorer/RescorePass.hpp"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -21,11 +22,55 @@
 // sets.
 constexpr float relaxedSpanSimilarity = 0.55f;
 
+// The stretch of audio that a span of words covers, in seconds.
+struct TimeRange {
+    double start = 0;
+    double end = 0;
+};
+
 std::vector<std::string> normalizedWordsOf(std::span<const RescorePass::WordTiming> words) {
     std::vector<std::string> normalized;
     normalized.reserve(words.size());
     for (const auto& word : words) normalized.push_back(VocabularyRescorer::normalizeForSimilarity(word.word));
     return normalized;
+}
+
+const RescorePass::WordTiming& wordAt(std::span<const RescorePass::WordTiming> words, std::int64_t index) {
+    return words[static_cast<std::size_t>(index)];
+}
+
+// From the earliest start to the latest end among the span's words, whose times may overlap or run
+// out of order. The span must be non-empty.
+TimeRange timeRangeOf(std::span<const RescorePass::WordTiming> words, const std::vector<std::int64_t>& span) {
+    // The outer words seed the range, and the seeds are the first arguments below, so that a seed
+    // that is not a number stays one.
+    TimeRange range{wordAt(words, span.front()).startTime, wordAt(words, span.back()).endTime};
+    for (const std::int64_t index : span) {
+        const auto& word = wordAt(words, index);
+        range.start = std::min(range.start, word.startTime);
+        range.end = std::max(range.end, word.endTime);
+    }
+    return range;
+}
+
+// The candidate that replaces the words at `span` with the term.
+VocabularyRescorer::CTCMatchCandidate candidateFor(std::span<const RescorePass::WordTiming> words,
+                                                   const CustomVocabularyTerm& term,
+                                                   const CustomVocabularyTerm::TokenIds& tokens,
+                                                   std::vector<std::int64_t> span, float similarity) {
+    // Both are read from the span before it is moved into the candidate.
+    const TimeRange range = timeRangeOf(words, span);
+    const auto spanLength = static_cast<std::int64_t>(span.size());
+    return {
+        .originalPhrase = RescoreText::joined(span, [&](std::int64_t index) { return wordAt(words, index).word; }),
+        .vocabTerm = term.text(),
+        .vocabTokens = tokens,
+        .similarity = similarity,
+        .spanLength = spanLength,
+        .spanIndices = std::move(span),
+        .spanStartTime = range.start,
+        .spanEndTime = range.end,
+    };
 }
 
 }  // namespace
@@ -43,15 +88,8 @@
                         const Evidence& evidence, const CustomVocabularyTerm& term,
                         const CustomVocabularyTerm::TokenIds& tokens, std::vector<std::int64_t> span, float similarity,
                         std::vector<PendingReplacement>& pending) {
-    const auto wordAt = [&](std::int64_t index) -> const WordTiming& { return words[static_cast<std::size_t>(index)]; };
-    const auto spanLength = static_cast<std::int64_t>(span.size());
-    // The span must be non-empty, since its time range runs from the first word's start to the
-    // last word's end.
-    const double start = wordAt(span.front()).startTime;
-    const double end = wordAt(span.back()).endTime;
-    std::string phrase = RescoreText::joined(span, [&](std::int64_t index) { return wordAt(index).word; });
-    VocabularyRescorer::CTCMatchCandidate candidate{std::move(phrase), term.text(), tokens,          similarity,
-                                                    spanLength,        std::move(span), start, end};
+    // The span must be non-empty, since its time range is taken from its words.
+    VocabularyRescorer::CTCMatchCandidate candidate = candidateFor(words, term, tokens, std::move(span), similarity);
     VocabularyRescorer::CTCMatchResult result = rescorer.evaluateCTCMatch(
         candidate, evidence.logProbs, evidence.frameDuration, evidence.cbw, evidence.marginSeconds);
     // A rejected candidate is discarded; an approved one keeps its similarity next to the
